The five commands that read one cull run each spell out the same steps by hand: check the sign-in, read "cullRunId", and pass the user id and the run id on. Both ids are 64-bit integers, so a swapped pair in a new copy would compile without complaint. The update commands already forward a cull function by pointer, but what that function must accept is stated only in a comment. Let the run-reading commands be forwarded the same way, and have the compiler check the forwarded function in both groups. Replies, error texts and the sign-in-first order must stay as they are.

The update commands have a compact form: with_request reads the "request" record inside for_user and hands the catalogue, the user id and the record to a cull function passed by pointer. The commands that read a cull run have no counterpart. list_cull_results_command, list_cull_scene_groups_command, list_cull_duplicate_pairs_command, list_cull_duplicate_photos_command and get_cull_run_debug_summary_command each write their own lambda around for_user, and the five lambdas differ only in the cull function they call.

The repetition matters because of the types involved. The lambda receives user as std::int64_t and reads the run id with args.i64("cullRunId"), and the cull functions take both as std::int64_t, the user first. Nothing but care keeps the order right in each copy. The five copies are all correct today, so this is not a bug fix. It is missing support that makes the next command of this kind easier to get wrong than it should be.

Take a signed-in user with id 7 who asks for run 42. Today list_cull_results_command calls cull::list_cull_results(db, 7, 42), and with the new helper it makes exactly that call. If someone copied a lambda and wrote args.i64("cullRunId"), user, the cull function would look for run 7 on behalf of user 42. The program answers another user's run exactly as a missing one, with "sqlite: Query returned no rows", so the mistake would look like missing data and not like a programming error.

I add with_cull_run next to with_request. It takes the args and an operation, enters for_user, reads "cullRunId" there and calls op(db, user, run id). Each of the five commands then becomes a single return that names its cull function. The key text and the argument order stand in one place for this group, as they already do for the record-based group.

One alternative is to make for_user itself read the argument, but with_request also goes through for_user and needs a record instead of an integer, so for_user should keep its narrow job of checking the user. Another is a single helper that takes a reader callback for the argument. That would put a lambda back into every command, which is just what I want to remove. Two small helpers over for_user fit the shape that is already here.

The second gap is the comment in with_request, which says that Op must accept (db, user id, Request). Nothing states that rule in the code, so a wrong function is only rejected inside the nested lambda, where the error points at the helper and not at the command. I turn the rule into a concept, CullOperation, which asks that the operation can be called with the catalogue, a std::int64_t and the argument, and that its result converts to CommandReply. If someone writes with_request<cull::UpdatePhotoCullRatingRequest> with &cull::update_photo_cull_flag, it fails to compile today as well, but with the concept the error is an unsatisfied constraint at that call. Both helpers use the concept, so the two groups follow one written rule. It cannot detect a cull function that declares its two integers in the opposite order, because the types are the same; for that I rely on the cull functions keeping the user id before the run id.

The conversion part uses std::is_invocable_r_v, because for_user returns the operation's result as a CommandReply through an implicit conversion, and that trait tests the same conversion. The run-reading functions return a Result holding JSON and the update functions return a Status, and CommandReply accepts both. The concept needs <type_traits>, and I include <cstdint> too, since the file names std::int64_t directly. Concepts require C++20, which the program already relies on elsewhere.

Order of evaluation is the point to watch. Today args.i64("cullRunId") runs only inside the lambda, after auth::require_auth has succeeded, so a signed-out caller who also leaves the key out gets the sign-in error. If with_cull_run read the id before calling for_user, the argument failure would win. I therefore keep the read inside the lambda, and I say so in the helper's comment so that nobody hoists it later. However args.i64 reports a bad value, it is still called at the same point with the same key.

Tests should pin down what the dispatcher relies on. A signed-out call without "cullRunId" must still answer with the authentication error for each of the five commands. A signed-in call should use a user id and a run id that differ, such as 7 and 42, so that a swap cannot pass unnoticed. The file's opening comment also has to say that the run-reading commands now go through with_cull_run, because it already names with_request for the other group.

@@ -1,10 +1,13 @@
 /*
  * Adapts the cull result commands for the dispatcher. Every command first requires a signed-in
- * user, then passes the catalogue, the user's id and one argument to src/cull/. The list commands
- * take the "cullRunId" integer. The update commands read a typed record from "request" and forward
- * it through with_request.
+ * user, then passes the catalogue, the user's id and one argument to src/cull/. The commands that
+ * read one cull run take the "cullRunId" integer and forward it through with_cull_run. The update
+ * commands read a typed record from "request" and forward it through with_request.
  */
 #include "app/cull_result_commands.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/command_dispatch.h"
@@ -24,10 +27,25 @@
   return op(args.state().db, user->id);
 }
 
-template <class Request, class Op>
+// A cull function the helpers below can forward to: it accepts (db, user id, Argument), and what it
+// returns converts to a CommandReply.
+template <class Op, class Argument>
+concept CullOperation =
+    std::is_invocable_r_v<CommandReply, Op&, const db::SharedDb&, std::int64_t, const Argument&>;
+
+// Runs `op(db, user, cull run id)` for the signed-in user. "cullRunId" is read inside the signed-in
+// check, so a sign-in failure is reported before any argument error. The user id and the run id
+// have the same type: their order is fixed here, once for every command that reads a run.
+template <CullOperation<std::int64_t> Op>
+CommandReply with_cull_run(const CommandArgs& args, Op op) {
+  return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
+    return op(db, user, args.i64("cullRunId"));
+  });
+}
+
+// Runs `op(db, user, request)` for the signed-in user, the request read from "request".
+template <class Request, CullOperation<Request> Op>
 CommandReply with_request(const CommandArgs& args, Op op) {
-  // Op must accept (db, user id, Request); the cull functions passed by pointer below fit that
-  // signature.
   return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
     return op(db, user, args.record<Request>("request"));
   });
@@ -36,33 +54,23 @@
 }  // namespace
 
 CommandReply list_cull_results_command(const CommandArgs& args) {
-  return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
-    return cull::list_cull_results(db, user, args.i64("cullRunId"));
-  });
+  return with_cull_run(args, &cull::list_cull_results);
 }
 
 CommandReply list_cull_scene_groups_command(const CommandArgs& args) {
-  return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
-    return cull::list_cull_scene_groups(db, user, args.i64("cullRunId"));
-  });
+  return with_cull_run(args, &cull::list_cull_scene_groups);
 }
 
 CommandReply list_cull_duplicate_pairs_command(const CommandArgs& args) {
-  return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
-    return cull::list_cull_duplicate_pairs(db, user, args.i64("cullRunId"));
-  });
+  return with_cull_run(args, &cull::list_cull_duplicate_pairs);
 }
 
 CommandReply list_cull_duplicate_photos_command(const CommandArgs& args) {
-  return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
-    return cull::list_cull_duplicate_photos(db, user, args.i64("cullRunId"));
-  });
+  return with_cull_run(args, &cull::list_cull_duplicate_photos);
 }
 
 CommandReply get_cull_run_debug_summary_command(const CommandArgs& args) {
-  return for_user(args, [&](const db::SharedDb& db, std::int64_t user) {
-    return cull::get_cull_run_debug_summary(db, user, args.i64("cullRunId"));
-  });
+  return with_cull_run(args, &cull::get_cull_run_debug_summary);
 }
 
 CommandReply update_photo_cull_rating_command(const CommandArgs& args) {
